The VersionModel tests check too little of what the changed signal carries. The main test compares only the cause of each report and the modified flag, and the test for a change without a step only counts reports. A report that names the wrong kind or layers would therefore pass, although views rely on both to redraw. Redo is not exercised, nor is undoing or redoing several steps in one go. Please have the tests cover redo, the kind and layers of reported changes, and a single report for several steps taken together. The existing checks should stay as strict.

The main VersionModel test collects its reports in a vector of pairs: the cause of a change, and the value of isModified() read inside the handler. The expected list at the end has four entries, Cancelled, Committed, Undone and Cleared, each with its flag. That pins the order and the flag well, but everything else a HistoryChange carries is thrown away in the lambda before anything can look at it.

What is thrown away matters to the program. HistoryChange also has a kind and a list of layers, and its header says they are there so that views redraw exactly what changed and panels refresh once. If a Properties change to layer 0 were reported as a Stack change, or with an empty layer list, views would redraw too much or miss the layer. The present comparison would still pass, because it never sees those fields.

The test for a change without a step has the same blind spot. It uses a QSignalSpy and asserts only that the count is 1. The call passes StepKind::Properties and layer 0, and VersionModel.h promises that the change is reported as a committed one. A report that dropped the layer or carried the cause Undone would satisfy the count just as well.

Redo is the other gap. HistoryChange::Cause has five values, and Redone is the one missing from the expected list. The main test undoes the resize, sees the width return to 20 and the flag set, clears the flag and then goes straight to clear(). Nothing checks that a redo brings the width back to 40, marks the version modified or is reported as Redone.

I could widen the pair to a tuple, but four positional values, two of them enums, are hard to read in a failure message and in the expected list. A small Report struct with named fields is clearer. It gets a defaulted operator==, as the engine's own value types do, and a PrintTo, because googletest would otherwise print the struct as raw bytes. The connection moves into a record function, so that each VersionModel test collects its reports in the same way.

The flag still has to be read inside the handler and not afterwards. Otherwise the tests could no longer tell whether the model was already modified when the change was reported. I therefore keep that read in record and move the comment that explains it there. The lambda captures the model and the vector by reference. Each test declares the vector after the model, as the main test does today, and both outlive every report that the test triggers.

In the main test, the first report is then compared as Cancelled, Properties, layers {0}, not modified. The resize gives Committed, Undone and Redone, each with kind Stack, no layers, and the flag true. The empty list follows from HistoryChange.h, which gives layers a meaning only for Region, LayerPixels and Properties. Take the redo as an example input: under the present lines the sequence stops at width 20 and Redone never occurs. Under the new lines the flag is cleared first, redo() must give width 40 and isModified() true, and the fourth entry must be Redone.

Clear needs separate treatment. It leaves the layers as they are, so its kind and layers describe nothing, and no documented value exists for them. I do not want to fix an arbitrary default in a test. I compare the first four reports in full, empty the vector, clear the flag and then call clear(). After that there must be exactly one report, with cause Cleared and the flag false. This keeps the strictness of the old fourth entry, since an extra or missing report still fails, and the check that clearing leaves isModified() false stays.

For the change without a step, the comparison with a one-element vector replaces the count. It still fails for zero or two reports, and it also requires Committed, Properties, layers {0} and a modified model at the time of the report. The check that no step can be undone stays next to it. QSignalSpy is still needed for the Document tests, so its include stays.

Taking several steps at once deserves its own test, because it is the case where reporting once is easiest to get wrong. History.h says that undoAt and redoAt work on position + 1 steps, and that what they change is reported together. A loop around undo() would restore the right state but send a report for every step. With PosX set to 5 and then to 9 in two committed steps, undoAt(1) must bring PosX to 0, leave nothing to undo and send one report. redoAt(1) must bring it to 9, leave nothing to redo and send one more.

In that test I check only the cause, the flag and the number of reports. The kind and layers of a report that combines several steps are not spelled out in the header, so I leave them alone instead of guessing. The two steps use no merge key, so they should remain separate. An assertion that undoCount() is 2 guards this, so that a merged run cannot make the rest of the test meaningless. Recording starts only after the two commits, and the flag is cleared before undoAt, so the flag in the first report comes from the undo itself.

No production code has to change, because all of these expectations come from what the headers already promise. The comment at the top of the test file should mention redo, the content of the reports and steps taken together, since it lists what the tests cover. What I cannot confirm from the headers alone is the exact order of work inside the model for changedWithoutStep. It probably sets the flag before it emits, as the committed case already requires, and the new comparison would show it if it did not.

@@ -1,6 +1,7 @@
 /*
- * Checks how a VersionModel reports each change through its changed signal and keeps its modified
- * flag across cancel, commit, undo and clear. Also checks how a Document keeps its versions in
+ * Checks how a VersionModel reports each change and what it touched through its changed signal, and
+ * keeps its modified flag across cancel, commit, undo, redo and clear, also when several steps are
+ * undone or redone at once. Also checks how a Document keeps its versions in
  * order with one of them shown. picture builds a version with a single 24-bit background layer
  * whose size matches IO.Width and IO.Height.
  */
@@ -25,13 +26,32 @@
   return v;
 }
 
+// One report of the changed signal: what it said, and whether the model was modified by then.
+struct Report {
+  HistoryChange::Cause cause;
+  StepKind kind;
+  std::vector<int> layers;
+  bool modified;
+  friend bool operator==(const Report&, const Report&) = default;
+  friend void PrintTo(const Report& r, std::ostream* out) {
+    *out << "{cause " << int(r.cause) << ", kind " << int(r.kind) << ", layers "
+         << ::testing::PrintToString(r.layers) << (r.modified ? ", modified}" : ", not modified}");
+  }
+};
+
+// Adds every report of `model` to `seen`, which must live as long as the model reports.
+void record(const VersionModel& model, std::vector<Report>& seen) {
+  // The flag is read inside the handler, so each entry shows whether the model was already
+  // modified when the change was reported.
+  QObject::connect(&model, &VersionModel::changed, [&model, &seen](const HistoryChange& c) {
+    seen.push_back({c.cause, c.kind, c.layers, model.isModified()});
+  });
+}
+
 TEST(VersionModel, ReportsEachChangeOnceAfterItWithTheVersionModified) {
   VersionModel model(picture("Original", 20, 10));
-  std::vector<std::pair<HistoryChange::Cause, bool>> seen;  // and whether modified by then
-  // The flag is read inside the handler, so each entry shows whether the model was already
-  // modified when the change was reported.
-  QObject::connect(&model, &VersionModel::changed,
-                   [&](const HistoryChange& c) { seen.push_back({c.cause, model.isModified()}); });
+  std::vector<Report> seen;
+  record(model, seen);
   {
     // Destroyed at the closing brace without a commit, so the move of PosX is undone and reported
     // as Cancelled.
@@ -51,25 +71,63 @@
   EXPECT_EQ(model.version().IO.Width, 20);
   EXPECT_TRUE(model.isModified());
   model.setModified(false);
+  model.history().redo();
+  EXPECT_EQ(model.version().IO.Width, 40);
+  EXPECT_TRUE(model.isModified());
+
+  const std::vector<Report> expected = {{HistoryChange::Cancelled, StepKind::Properties, {0}, false},
+                                        {HistoryChange::Committed, StepKind::Stack, {}, true},
+                                        {HistoryChange::Undone, StepKind::Stack, {}, true},
+                                        {HistoryChange::Redone, StepKind::Stack, {}, true}};
+  EXPECT_EQ(seen, expected);
+
+  seen.clear();
+  model.setModified(false);
   model.history().clear();
   EXPECT_FALSE(model.isModified());  // clearing the lists leaves the picture as it was
-
-  const std::vector<std::pair<HistoryChange::Cause, bool>> expected = {{HistoryChange::Cancelled, false},
-                                                                       {HistoryChange::Committed, true},
-                                                                       {HistoryChange::Undone, true},
-                                                                       {HistoryChange::Cleared, false}};
-  EXPECT_EQ(seen, expected);
+  // No layer changes here, so only the cause and the flag of the report mean something.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.back().cause, HistoryChange::Cleared);
+  EXPECT_FALSE(seen.back().modified);
 }
 
 TEST(VersionModel, AChangeWithoutAStepStillCounts) {
   VersionModel model(picture("Original", 8, 8));
-  QSignalSpy changed(&model, &VersionModel::changed);
+  std::vector<Report> seen;
+  record(model, seen);
   model.layers().at(0).PosX += 1;
   // Counted as modified and reported once, yet it leaves no step to undo.
   model.changedWithoutStep({.kind = StepKind::Properties, .layers = {0}});
   EXPECT_TRUE(model.isModified());
-  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(seen, (std::vector<Report>{{HistoryChange::Committed, StepKind::Properties, {0}, true}}));
   EXPECT_FALSE(model.history().canUndo());
+}
+
+TEST(VersionModel, ReportsStepsUndoneOrRedoneTogetherOnce) {
+  VersionModel model(picture("Original", 20, 10));
+  for (double x : {5.0, 9.0}) {
+    History::Transaction nudge = model.begin("Nudge", StepKind::Properties, {0});
+    model.layers().at(0).PosX = x;
+    nudge.commit();
+  }
+  ASSERT_EQ(model.history().undoCount(), 2);
+  model.setModified(false);
+  std::vector<Report> seen;
+  record(model, seen);
+
+  model.history().undoAt(1);  // the newest step and the one before it
+  EXPECT_EQ(model.layers().at(0).PosX, 0);
+  EXPECT_FALSE(model.history().canUndo());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.back().cause, HistoryChange::Undone);
+  EXPECT_TRUE(seen.back().modified);
+
+  model.history().redoAt(1);
+  EXPECT_EQ(model.layers().at(0).PosX, 9);
+  EXPECT_FALSE(model.history().canRedo());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.back().cause, HistoryChange::Redone);
+  EXPECT_TRUE(seen.back().modified);
 }
 
 TEST(Document, KeepsItsVersionsInOrderWithOneCurrent) {
